Changing the layout handles other events while it is still at work, so a second layout command can run in the middle of the first. The older command then carries on and overwrites the newer choice: Full can be checked and saved while the list is back on screen. Likewise, leaving Full during its fill can show the list without refilling it, and an article being opened can replace a page shown in the meantime. The latest choice should win, and a layout change still waiting when the window closes should stop there.

switchview works out the layout from the checked action, saves it as "viewmode", paints the images and then calls waitForBlankPage. That wait runs a nested event loop, as its own comment says, so a shortcut or a click on another layout is handled inside it. The second switchview then runs from start to finish while the first one is still suspended in its wait.

When the first call resumes, it still works with values taken before the wait: the constant layout and the constant marker. Neither is compared with the present state. The rest of the function therefore applies the older choice on top of the newer one, although the newer one has already been saved and painted.

Take a start with marker 0, where Classic is requested and Full is chosen during the wait. The inner call saves 2, hides the list, fills the view and leaves the marker at 0. The outer call then resumes with layout 0 and marker 0, fills once more, loads a blank page, shows the list and stores marker 1. The checked action and the setting say Full, while the window shows Classic with an empty page. With the new check, the outer call finds that layout_one is no longer checked and returns, so the list stays hidden and the marker stays 0.

The second cause is the moment at which the marker is stored. Full calls host_.fillview(true) and stores 0 only after it returns. In Full, fillview leads to RenderFilterPage, which probably lets events through between its steps. Suppose the user goes from Classic to Full and presses the Classic shortcut during that fill. The inner call still finds marker 1, so fromFull is false and the list is shown without a refill. The outer call then stores 0, although Classic is now the layout.

Storing 0 before the fill cures this. The inner call finds 0, refills the list and stores 1, and the outer call has nothing left to do once its fill returns. The refill should also start a new fill generation, which is what FillStamp reports, so the Full page still being made should be dropped as outdated; that comparison lies in RenderFilterPage and is worth confirming. The early store has one more effect: if the fill in Full throws, the marker is already 0, so the next change to Classic or Wide refills the list.

To recognise an overtaken call I use the actions themselves. They belong to one QActionGroup, which is exclusive by default, so choosing another layout unchecks the action that the older call holds in checked. A generation counter would do the same job, but it would need a new member in the class, and the checked state already carries the information. The test goes into a small lambda because it is needed at two points.

The checked state alone does not cover a repeated choice of the same layout. If Classic is requested twice during the wait, the outer call still finds its action checked and continues. That is harmless as long as it reads the marker after the wait: it then finds the 1 stored by the inner call and skips the refill. This is why the marker is no longer read at the top of the function.

The refill on the way out of Full needs the same care, because it too may let events through. After it returns, the call goes on only if its action is still checked and the marker is still 0. A marker other than 0 at that point means that an inner switch has already finished the work, and a second blank page could wipe out an article opened since. A failed refill behaves as before: the exception is swallowed, and the list is still shown unless a newer choice has taken over.

The lambda also asks host_.Closing(), because closing the window is another event that the wait can handle. Filling the view of a window that is going away serves no purpose. The choice has been saved before the wait, so an early return loses only the work on the screen and keeps the user's setting.

openarticle has the same pattern on a smaller scale. It processes events just before navigating and then checks the selection and FNavigationCancelled. A change to Full during that moment may leave the same row selected, and then the article page is loaded over the page of the Full layout. I compare ownNavigations_ before and after the event processing: if it was 5 and is now 6, another of the program's own pages has been requested meanwhile, and this one gives way. Checking layout_three instead would tie openarticle to one particular command, while the count covers any newer page loaded through navigateToFile. If the same article is opened twice in a nested way, the inner navigation stands and the outer one is skipped, so the user still gets the article.

An undisturbed switch goes through the same steps as today. Classic ends with marker 1, Wide with 2 and Full with 0, and a change between Classic and Wide still turns the splitter without a refill. The visible difference for the host is that Viewmode1 already holds 0 while the fill for Full runs. I do not expect the host to depend on that value there, since until now it held the marker of the previous layout at that moment, but a quick search for readers of Viewmode1 is sensible.

Tests can drive this through a host whose fillview calls switchview with another action. Starting from Classic, a switch to Full whose fill chooses Classic should end with the list visible, marker 1 and a second fill. Starting from Full, a switch to Classic whose fill chooses Full should end with the list hidden and marker 0. A third case can queue a nested page request for the event processing in openarticle and check that OwnNavigations rises by one and not by two.

@@ -4,8 +4,9 @@
  * TransformArticleXml runs it through the style sheet, the result is written to the cache folder,
  * and the browser loads that file. Style sheets, the last article document and the browser wrapper
  * live in the shared TArticleViewState, so LoadStyleSheets must run before pages can be made.
- * Event processing between these steps can change the selection, so it is checked again before
- * navigating. AttachLayout and AttachStatusBar supply the frame's widgets, which may be absent.
+ * Event processing between these steps can change the selection or the layout, so a step that was
+ * overtaken by a newer command gives way to it. AttachLayout and AttachStatusBar supply the frame's
+ * widgets, which may be absent.
  */
 #include "main/articleview.h"
 
@@ -350,7 +351,8 @@
 
     Viewmode1 = new QAction(QString::fromStdString(programText("View layout")), this);
     // The data is a marker for switchview, not the current layout: 0 means that the list has to be
-    // filled on the way to Classic or Wide. It is 0 at the start and after Full.
+    // filled on the way to Classic or Wide. It is 0 at the start and from the moment Full begins
+    // its fill.
     Viewmode1->setData(0);
     layoutGroup_ = new QActionGroup(this);
     // The tag is the layout number that switchview stores as "viewmode" and uses to pick images.
@@ -544,9 +546,11 @@
             throw kelpo::Exception(std::string("Error writing to cache : ") + e.what());
         }
         // Lets waiting clicks and key presses take effect. When the user moves quickly through the
-        // list, an outdated page is then not loaded.
+        // list, an outdated page is then not loaded. The same goes when another command, such as
+        // the change to Full, has requested a page of its own meanwhile: the count has then risen.
+        const int navigations = ownNavigations_;
         QCoreApplication::processEvents();
-        if (isFirstSelected(row) && !state_.FNavigationCancelled)
+        if (isFirstSelected(row) && !state_.FNavigationCancelled && ownNavigations_ == navigations)
             navigateToFile(file);
         QCoreApplication::processEvents();
         if (state_.FBrowserHost)
@@ -685,7 +689,8 @@
 }
 
 // Needed just once, while the browser has no address yet. It runs a nested event loop, so other
-// events are handled during the wait.
+// events are handled during the wait. Another change of layout or the closing of the window can be
+// among them, so the caller has to check afterwards whether its own work is still wanted.
 void TArticleView::waitForBlankPage() {
     if (!WebBrowser1->url().isEmpty())
         return;
@@ -708,10 +713,11 @@
 // Applies the checked layout and saves it. Classic and Wide share the list and differ in the
 // splitter's direction, while Full hides the list and has the host fill the view. Full to Wide
 // finds marker 0, refills and stores 2; Wide to Classic then finds 2 and just turns the splitter.
+// The wait for the blank page and the fills can handle events, so a second call may run to its end
+// inside this one. The newer call wins: the older one stops as soon as it notices.
 void TArticleView::switchview(QObject *sender) {
     if (auto *item = qobject_cast<QAction *>(sender))
         item->setChecked(true);
-    const int marker = Viewmode1->data().toInt();
     // With nothing checked, Classic is taken.
     QAction *checked = layout_three->isChecked() ? layout_three
                        : layout_two->isChecked() ? layout_two
@@ -721,8 +727,15 @@
     const int layout = checked->data().toInt();
     writeSetting("viewmode", std::to_string(layout));
     paintLayoutImages(layout);
+    // The three actions exclude each other, so a newer choice of another layout leaves this one's
+    // action unchecked. A window that is closing needs no layout any more.
+    const auto stillWanted = [this, checked] { return !host_.Closing() && checked->isChecked(); };
     waitForBlankPage();
-    const bool fromFull = marker == 0;
+    // The newer call has already saved, painted and applied its own layout.
+    if (!stillWanted())
+        return;
+    // Read after the wait, because a call that ran during it has stored a marker of its own.
+    const bool fromFull = Viewmode1->data().toInt() == 0;
     if (layout == 0 || layout == 1) {
         if (fromFull) {
             // A failed refill does not stop the change of layout; the list is still shown below.
@@ -730,6 +743,10 @@
                 host_.fillview(true);
             } catch (...) {
             }
+            // A marker other than 0 means that a call made during the refill has finished the
+            // change; the blank page below could then wipe out an article opened since.
+            if (!stillWanted() || Viewmode1->data().toInt() != 0)
+                return;
             WB_LoadHTML(WebBrowser1, " ");
         }
         if (splitter2_ && listPane_) {
@@ -748,14 +765,18 @@
             const int total = layout == 0 ? splitter2_->height() : splitter2_->width();
             splitter2_->setSizes({size, std::max(1, total - size)});
         }
+        // Records what the next call has to know: the list is filled, so no refill is due. It is 1
+        // after Classic and 2 after Wide.
+        Viewmode1->setData(layout == 0 ? 1 : 2);
     } else {
         if (listPane_)
             listPane_->hide();
+        // Stored before the fill, so that a change to Classic or Wide made during it finds 0 and
+        // refills the list. A fill that fails leaves the 0 behind as well.
+        Viewmode1->setData(0);
+        // Stays the last step: when it returns, a newer layout may already be in place.
         host_.fillview(true);
     }
-    // Records what the next call has to know: 1 after Classic, 2 after Wide, and 0 after Full,
-    // which calls for a refill.
-    Viewmode1->setData(layout == 0 ? 1 : layout == 1 ? 2 : 0);
 }
 
 void TArticleView::viewchangebuttonclick(QObject *sender) {
